Start-up reconciliation loses orders when a request about a single one fails. If fetching an order's history or asking its status at the venue fails, or the time allowed runs out midway, the topic still counts as reconciled, so later seeds skip it and those orders stay untracked. A later seed should pick up what was left, without going over orders already dealt with. One stalled history request should not use up the whole pass, and a pass whose time is over should stop. The log should say how many orders remain.

reconcileOpenOrders claims an order topic by inserting it into reconciledTopics_ before its first request, and returns at once when the topic is already there. The comment at the claim promises that it is given back on failure so that a later seed retries. That promise covers the requests that fetch the two lists. It does not cover the requests made inside the loop, one order at a time.

Inside the loop, a failed fetchOrderHistory is logged and followed by continue, and so is a failed status answer. After the last order the function simply ends, with the topic still in the set. Take a topic with open orders A, B and C, where the status query for B fails. A and C are handled, B gets a log line, and the next call for this topic returns at the insert. B is then not reconciled by this manager again, even though the failure may have lasted a second.

Running out of time makes this worse. The callers pass a bounded context; the integration test, for example, uses ten seconds. Suppose 40 orders are open and the deadline passes after 25 of them. The present loop still walks through the other 15, each history request presumably fails straight away on the expired context, and the log gets 15 lines about orders that were never really examined. The topic remains claimed, so those 15 are lost in the same way as B.

The obvious remedy is to erase the topic whenever something in the loop failed. That alone is not good enough, because the next pass would then go over every order the hub still lists, including those already resolved. A final report may still be on its way to the hub when the list is fetched again, and resolving such an order a second time could send a second report. Whether resolveVenueOrder suppresses that would have to be checked, and I prefer not to depend on it. A repeated pass would also spend its limited time on finished orders before reaching the ones that need it.

So a pass has to remember which orders it settled. I collect their ids in a local vector, settled, and mark an order only where it has been dealt with. An order is left over unless it is marked, which makes the failure branches correct as they stand: they continue without marking. The number left is the size of ids minus the size of settled, and this also counts the orders the loop did not reach.

Between passes the ids need a home in the manager. reconciledTopics_ is a set of strings private to it, so I store each settled order there as the topic, a line break and the id. A topic presumably contains no line break, so such an entry cannot be mistaken for a claimed topic. A static table in this file would be the alternative, but managers exist one per account, and a static table would mix their state or need a key for each manager. When a pass leaves nothing, the per-order entries go away and the topic alone stands for all its orders, so the set does not keep growing.

I also consider a small guard object that gives the topic back in its destructor. It would cover every exit without explicit calls, but it would hold a reference into the manager from a coroutine frame. If a frame is destroyed after the manager during shutdown, the destructor writes into freed memory. An explicit closePass at the two places where a pass can end normally has no such lifetime question.

What counts as settled needs some care. An order with no history, or with no client order id on record, has nothing by which to find it at the venue. It is skipped today without a retry, and I mark it so that it stays that way. An order found among the venue's open orders is marked before the check with replacedBy, because that branch ends in one of several ways and all of them are final. An order that needed a status answer is marked only after resolveVenueOrder returns.

Two changes concern time. The history request gets the same Millis(cfg.RequestTimeoutMs) bound as the status query, so a single stalled request does not take the rest of the pass with it. Without that bound, a later seed could stall on the same first order again and never get to the others. The loop also asks ctx.done() before each order. When the context is over, it logs the reason once with the id it stopped at and breaks, so the 40-order example gives one such line, then a closing line that says 15 orders are left.

With the new lines, the A, B, C example ends with settled holding A and C and one order left. The topic is erased and the entries for A and C remain. If the hub still lists all three at the next seed, erase_if reduces ids to B before the venue's open orders are requested. Once B is answered, nothing is left, its topic stays claimed, and further calls return at the insert as before. If the hub no longer lists anything unsettled, the pass closes immediately and the topic stays claimed too.

There is a cost. Routes that share a topic may each repeat the pass within one seed while an order keeps failing. That matches what already happens when a list request fails, and the repeated pass is limited to the leftovers and whatever the hub has listed since. The count of Corvane-open orders in the log line of a later pass likewise covers only those orders. A pass in which every request succeeds makes the same requests in the same order as today.

A test should have one status query fail once, call reconcileOpenOrders twice for the same route, and expect the failed order to be settled by the second call with no further history request for the others. A third call should then make no request at all. A second case should fail one history request in the same way. A third should let the context expire between two orders and check that the loop stops, that the closing line gives the right number, and that the next call takes up the remaining orders.

@@ -1,8 +1,12 @@
 // Start-up reconciliation: orders the hub holds open on a route are matched with the
 // venue's open orders by client order id and tracked again, or resolved by their state
-// at the venue.
+// at the venue. Orders whose history or state could not be had are left to a later seed,
+// which passes over those already settled.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -31,11 +35,33 @@
   return st;
 }
 
+namespace {
+
+// A settled order is recorded beside the reconciled topics, under this prefix and its id.
+// The line break keeps such an entry apart from any topic.
+std::string settledPrefix(const std::string& topic) { return topic + '\n'; }
+
+// Ends one pass over a claimed topic. With no order left the topic stays claimed and stands
+// for all its orders; otherwise it is given back and the settled orders are recorded singly.
+void closePass(std::set<std::string>& reconciled, const std::string& topic,
+               const std::vector<std::string>& settled, size_t left) {
+  const std::string prefix = settledPrefix(topic);
+  if (left == 0) {
+    std::erase_if(reconciled, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    return;
+  }
+  for (const auto& id : settled) reconciled.insert(prefix + id);
+  reconciled.erase(topic);
+}
+
+}  // namespace
+
 awaitable<void> orderManager::reconcileOpenOrders(const Ctx& ctx, const hub::RouteConfig& route) {
   const auto& cfg = d_.cfg;
   const std::string& topic = route.Topics.Order;
   // Routes that share an order topic share its orders: one reconciliation reports them.
-  // Claimed before the first request, given back when it fails so a later seed retries.
+  // Claimed before the first request, given back when a request fails, be it for the lists
+  // or for a single order, or when the time runs out, so a later seed retries.
   if (!reconciledTopics_.insert(topic).second) co_return;
   auto ids = co_await hub::fetchOpenOrderIDs(d_.http, ctx, cfg.CorvaneWSURL, cfg.CorvaneAPIKey, topic);
   if (!ids) {
@@ -43,7 +69,14 @@
     logf("hl: reconcile %s: fetch open orders: %v", topic, ids.error());
     co_return;
   }
-  if (ids->empty()) co_return;
+  // What an earlier, incomplete pass settled is not gone over again: its report may still be
+  // on the way to the hub, and the time belongs to the orders that were left.
+  const std::string prefix = settledPrefix(topic);
+  std::erase_if(*ids, [&](const std::string& id) { return reconciledTopics_.contains(prefix + id); });
+  if (ids->empty()) {
+    closePass(reconciledTopics_, topic, {}, 0);
+    co_return;
+  }
   auto venueOpen = co_await venue::fetchOpenOrders(d_.http, ctx.withTimeout(Millis(cfg.RequestTimeoutMs)),
                                                    cfg.HLRestURL, d_.wallet);
   if (!venueOpen) {
@@ -57,13 +90,23 @@
   logf("hl: reconcile %s: %d Corvane-open order(s) against %d venue-open order(s)", topic, ids->size(),
        venueOpen->size());
 
+  // The orders this pass is done with; one that is not added here is left to a later seed.
+  std::vector<std::string> settled;
   for (const auto& id : *ids) {
-    auto history = co_await hub::fetchOrderHistory(d_.http, ctx, cfg.CorvaneWSURL, cfg.CorvaneAPIKey, id);
+    if (auto over = ctx.done()) {
+      logf("hl: reconcile %s: stopped before order=%s: %v", topic, id, *over);
+      break;
+    }
+    // Bounded on its own, so that one stalled request does not use up the whole pass.
+    auto history = co_await hub::fetchOrderHistory(d_.http, ctx.withTimeout(Millis(cfg.RequestTimeoutMs)),
+                                                   cfg.CorvaneWSURL, cfg.CorvaneAPIKey, id);
     if (!history) {
       logf("hl: reconcile order=%s: fetch history: %v", id, history.error());
       continue;
     }
     auto st = latestOrderState(*history);
+    // Nothing to find it by at the venue: skipped below, and not tried again.
+    if (!st.found || st.cloid.empty()) settled.push_back(id);
     if (!st.found) {
       logf("hl: reconcile order=%s: no history found", id);
       continue;
@@ -83,6 +126,8 @@
     if (auto open = byCloid.find(st.cloid); open != byCloid.end()) {
       const auto& v = open->second;
       if (auto sz = parseDecimal(v.Sz), orig = parseDecimal(v.OrigSz); sz && orig) filled = std::max(filled, *orig - *sz);
+      // Settled whichever way this branch ends.
+      settled.push_back(id);
       // A later seed may find an order this run already tracks: its record stays, and
       // an id an amendment has replaced since changes nothing.
       if (replacedBy(id, v.Oid) != 0) continue;
@@ -106,12 +151,18 @@
                                                 d_.wallet, st.venueOid);
     }
     if (!answer) {
+      // Not settled, as after a failed history request.
       logf("hl: reconcile order=%s cloid=%s: query status: %v", id, st.cloid, answer.error());
       continue;
     }
     logf("hl: reconcile order=%s cloid=%s status=%s", id, st.cloid, answer->Status);
     co_await resolveVenueOrder(*ctx.stop, topic, o, st.cloid, *answer, "reconcile", filled);
+    settled.push_back(id);
   }
+
+  const size_t left = ids->size() - settled.size();
+  closePass(reconciledTopics_, topic, settled, left);
+  if (left > 0) logf("hl: reconcile %s: %d order(s) left to a later seed", topic, left);
 }
 
 }  // namespace hl::orders
